The programming printout goes wrong when a record is incomplete. If the programming and an item each have a sales order, and the programming's order lacks a contract description or a country, the printout takes that value from the item's order, so one row describes two orders. An order without a country also gets an empty destination, and one missing reference blanks the whole order text. Likewise, a product, line or layout without a description loses its code. Each item should be described by a single sales order, with the programming's first, and missing parts should be left out without hiding the rest. Complete records must print as they do today.

The item statement joins `ordem_venda` twice, as `oo` for the programming's order and as `oi` for the item's, and it joins `pais` twice to match. The intended rule is that the programming's order goes first. The select list applies that rule column by column, though, with `coalesce(oo.descricao, oi.descricao)`, `coalesce(po.nome, pi.nome)` and `coalesce(oo.id_ordem_venda, oi.id_ordem_venda)`. A `coalesce` on a column cannot tell "there is no order" from "the order has no value here", so a null in the first order lets the second one in.

The other half of the problem is null propagation in PostgreSQL, where `||` returns null as soon as one operand is null. `'ME - ' || coalesce(po.nome, pi.nome)` is therefore null when no country name is found, although `destino_ordem` on the same row still says 'ME'. The "ORDEM_VENDA" expression has the same weakness, because it chains both references. So do the code and description pairs for the product in `desossa()` and for the line and the layout in `itemProducao()`.

Take a programming with order 70 and an item with order 81. Order 70 has no description, its country is Chile, its `referencia_cliente` is AB and its `referencia_planta` is null. Order 81 has the description C-9. Today the row has 'C-9' as `descricao_contrato`, 'ME - Chile' as `destino` and 70 as `id_ordem_venda`, while "ORDEM_VENDA" is null. The contract belongs to one order and the id to another. With the new statement, `descricao_contrato` is null, `destino` and the id are unchanged, and "ORDEM_VENDA" is '(AB)'.

For a simpler input, take an item whose only order has no country. The present `destino` is null, which leaves the reader of the printout without even the fact that the goods are for export. The new expression appends the country through `coalesce(' - ' || ov.nome_pais, '')`, so the result is 'ME'. With the country Peru it is 'ME - Peru', exactly as before, and with no order at all it stays 'MI'.

I could keep the two joins and turn each `coalesce` into a `case` on `oo.id_ordem_venda`. That would fix the mixing, but it would repeat the same decision in every column, and the next column taken from the order could easily get it wrong again. I prefer to choose the order once, in a lateral subquery named `ov`, and let the select list read from that single row. The country join moves inside the subquery, because the country depends on the chosen order, and the reference text is built there as well.

The shortest way to choose would be to match `v.id_ordem_venda` against `coalesce(t.id_ordem_venda, i.id_ordem_venda)`. However, that behaves differently if the programming holds an id for which no order exists: the present joins then fall back to the item's order, while the shorter form would find nothing and print 'MI'. A foreign key probably rules that case out, but I don't want to depend on it. So the subquery accepts either id, sorts the programming's order first and takes one row with `limit 1`.

Nulls in the two ids need a check. If `t.id_ordem_venda` is null, the `in` condition still matches the item's id, and the `case` in the `order by` gives 1 for that only candidate. If both ids are null, nothing matches, and `left join lateral ... on true` keeps the item with every `ov` column null. If both ids are the same, there is a single candidate. The number of items therefore does not depend on whether an order is found.

The reference text has four cases. With both parts present it keeps the current form, such as '(AB) 12'. With only the first it is '(AB)', and with only the second it is '12', without empty brackets. With neither it remains null, since there is nothing to print. I cast `referencia_planta` to text in the branch where it stands alone, so that the branches of the `case` agree on a type whatever the column's own type is.

For the code and description pairs I put the separator inside the `coalesce`, as in `pr.codigo_produto || coalesce(' - ' || pr.descricao, '')`. `concat_ws` looks tidier, but it returns an empty string rather than null when the product is absent, and it may keep the padding of a fixed-width code that `||` drops. With my form, a deboning row with no product still gives null. The expression uses just the two product columns that `desossa()` probably groups by already, so its grouping should not need to change.

The column aliases have to stay exactly as they are, including the quoted "ORDEM_VENDA" and "Id_Layout_Exp", because the print layout probably looks them up by name. `TF_ProgramacaoOrdemProducaoImpressao` passes the result of `itemProducao()` straight to `sessionQuery` for `Q_ItemProducao`, so the statement should also remain one `select` with the same parameter. The final `order by` uses `destino_ordem` and `desc_destino_ordem`, and both aliases survive. An item that used to borrow a country from the second order may now sort in another position, which follows from showing the right country. Lateral joins need PostgreSQL 9.3 or later, and the server's version still has to be checked.

A useful test runs the statement against a small set of rows and pins the two-order case with a missing description, and again with a missing country. It should also cover an item with no order, an item with only its own order, and the four reference combinations. One line, one layout and one deboning product without a description should each return the code alone. A fully filled row should return the same texts as today, which guards the normal printout.

@@ -29,12 +29,13 @@
 // the rest give one row of 25, while a different remark keeps them as two. A plain column added to
 // the select must go into the group by as well, or PostgreSQL refuses the statement. Product, lot
 // and slaughter line are left joins, so their absence leaves blanks and does not lose the
-// quantity.
+// quantity. A product that has no description shows its code alone, because a null joined on with
+// || would blank the code too.
 QStringList desossa()
 {
     return lines(R"(select f.codigo_familia, f.descricao descricao_familia, e.descricao descricao_procedencia, p.placa,
        p.observacao, p.data, sum(p.quantidade) quantidade,
-       pr.codigo_produto || ' - ' || pr.descricao descricao_produto, lo.numero_lote, p.data_abate,
+       pr.codigo_produto || coalesce(' - ' || pr.descricao, '') descricao_produto, lo.numero_lote, p.data_abate,
        p.numero_certificado, p.sif, p.id_recepcao_produto, lp.descricao descricao_linha,
        p.ignora_pesagem_conferencia, p.ignora_leitura_etiqueta, p.sobra
   from vardo_pcp.ordem_producao p
@@ -53,29 +54,34 @@
 
 // Quantities of 999999999 or more stand for "no limit"; a missing net weight
 // counts as 0, which, like 0, divides by 1.
+// One sales order describes an item. The lateral join ov picks it: the programming's order if
+// there is one, else the item's, else no row. Contract, country and references all come from that
+// order, so a value it lacks is left out and not taken from the other one.
 QStringList itemProducao()
 {
     // A 'P' item of 1000 with net weight 25 estimates 40 boxes; with weight 0 or null it gives
     // 1000. to_char rounds to the nearest whole, so 39.6 becomes 40. Unit 'U' or an unlimited
-    // quantity prints '-'. The programming's own sales order goes before the item's; with neither,
-    // the destination is 'MI'. The item's shelf life goes before the product's. lpad fills the
-    // line code to ten places so that, as text, '9' sorts before '10'.
-    return lines(R"(select l.numero_lote lote, li.sequencial_linha, li.codigo_linha || ' - ' || li.descricao descricao_linha,
+    // quantity prints '-'. Without a sales order the destination is 'MI'; with one it is 'ME - '
+    // and the country, or 'ME' alone when the order has no country. References AB and 12 give
+    // '(AB) 12'; when one of them is missing, '12' or '(AB)'. A line or layout that has no
+    // description shows its code alone. The item's shelf life goes before the product's. lpad
+    // fills the line code to ten places so that, as text, '9' sorts before '10'.
+    return lines(R"(select l.numero_lote lote, li.sequencial_linha,
+       li.codigo_linha || coalesce(' - ' || li.descricao, '') descricao_linha,
        lpad(li.codigo_linha, 10, ' ') codigo_linha2, trim(li.codigo_linha) codigo_linha,
        p.codigo_produto, p.descricao descricao_produto,
        case when coalesce(i.quantidade_produzir, 0) >= 999999999 then '         Ilimitado'
             else to_char(i.quantidade_produzir, '999999999.000') end quantidade_produzir,
        case when i.tipo_unidade_medida = 'U' then 'Cx' else 'Kg' end tipo_unidade_medida,
-       coalesce(oo.descricao, oi.descricao) descricao_contrato,
-       case when oo.id_ordem_venda is null and oi.id_ordem_venda is null then 'MI'
-            else 'ME - ' || coalesce(po.nome, pi.nome) end destino,
-       case when oo.id_ordem_venda is null and oi.id_ordem_venda is null then 'MI' else 'ME' end destino_ordem,
-       coalesce(po.nome, pi.nome) desc_destino_ordem,
-       coalesce(oo.id_ordem_venda, oi.id_ordem_venda) id_ordem_venda,
-       case when oo.id_ordem_venda is not null then '(' || oo.referencia_cliente || ') ' || oo.referencia_planta
-            when oi.id_ordem_venda is not null then '(' || oi.referencia_cliente || ') ' || oi.referencia_planta
-       end "ORDEM_VENDA",
-       le.id_layout_exp || ' - ' || le.descricao layout, le.id_layout_exp "Id_Layout_Exp", i.data_etiqueta "Data_Etiqueta",
+       ov.descricao descricao_contrato,
+       case when ov.id_ordem_venda is null then 'MI'
+            else 'ME' || coalesce(' - ' || ov.nome_pais, '') end destino,
+       case when ov.id_ordem_venda is null then 'MI' else 'ME' end destino_ordem,
+       ov.nome_pais desc_destino_ordem,
+       ov.id_ordem_venda,
+       ov.referencia "ORDEM_VENDA",
+       le.id_layout_exp || coalesce(' - ' || le.descricao, '') layout, le.id_layout_exp "Id_Layout_Exp",
+       i.data_etiqueta "Data_Etiqueta",
        coalesce(i.dias_validade, p.dias_validade) || ' Dias' dias_validade,
        i.observacao, i.id_tabela_pcp,
        case when coalesce(i.tipo_unidade_medida, 'P') <> 'U' and coalesce(i.quantidade_produzir, 0) < 999999999
@@ -90,10 +96,18 @@
   join vardo_ven.linha li on li.sequencial_linha = p.sequencial_linha
   join vardo_pcp.parametro_lote l on l.id_parametro_lote = i.id_parametro_lote
   join vardo_ven.layout_exp le on le.id_layout_exp = i.id_layout_exp
-  left join vardo_ven.ordem_venda oo on oo.id_ordem_venda = t.id_ordem_venda
-  left join vardo_ven.ordem_venda oi on oi.id_ordem_venda = i.id_ordem_venda
-  left join vardo_fis.pais po on po.codigo_pais = oo.pais_destino
-  left join vardo_fis.pais pi on pi.codigo_pais = oi.pais_destino
+  left join lateral (
+       select v.id_ordem_venda, v.descricao, pa.nome nome_pais,
+              case when v.referencia_cliente is null then v.referencia_planta::text
+                   when v.referencia_planta is null then '(' || v.referencia_cliente || ')'
+                   else '(' || v.referencia_cliente || ') ' || v.referencia_planta
+              end referencia
+         from vardo_ven.ordem_venda v
+         left join vardo_fis.pais pa on pa.codigo_pais = v.pais_destino
+        where v.id_ordem_venda in (t.id_ordem_venda, i.id_ordem_venda)
+        order by case when v.id_ordem_venda = t.id_ordem_venda then 0 else 1 end
+        limit 1
+       ) ov on true
  where i.id_tabela_pcp = :id_tabela_pcp
  order by codigo_linha2, p.codigo_produto, destino_ordem, desc_destino_ordem)");
 }
